An installed WeChat, as we play it in-process, takes any request it is handed. A message with no content, a page address that WeChat could not open, an unknown scene or a sign-in without a scope is recorded as sent, so a broken share looks like a good one.

Add an optional check, switched on by the boolean setting "social"."wechatCheckRequests" and off by default. With it on, a request that is incomplete in these ways, has unusable image data or has no app id to return to is refused: sendReq() returns false, records nothing, keeps any earlier pending sign-in and logs a warning with the reason.

The only question sendReq() asks today is whether WeChat is installed. Once that passes, it calls s.sent.push_back(request) without looking at the request, and a SendAuthReq also becomes s.pending. The content of the request plays no part in whether it is accepted.

That is a gap for code whose job is to play WeChat's side. The sent list is what tests read to decide that a share or a sign-in went out. If a screen forgets to fill in the media object, the list still gains an entry, and a test that counts entries is satisfied by a message WeChat could do nothing with.

Take a default SendMessageToWXReq: bText is false, the scene is 0 and the media object is std::monostate. Under the present lines, with WeChat installed, it is pushed onto sent and treated as a success. With the check on, the std::monostate overload of mediaProblem() returns "a media message without an image, a page or a video", sendReq() logs that as a warning and returns false, and sent stays as it was.

A second example is a page message whose webpageUrl is "page?id=7". Today it is recorded just like a full address. Under the new lines isFullAddress() asks openurl::scheme() for the text before "://", gets an empty string and answers false, so the message is refused because its address has no scheme or no host. That mistake is easy to make, because a relative address may work inside the application while another application has no base to resolve it against.

I make the check optional instead of always applying it. Existing tests probably send skeletal messages where only the scene or the text matters, and they are entitled to get true for them. With the setting absent, Settings::boolean() gives its fallback, false, refusalOf() returns std::nullopt at once, and sendReq() goes on to record the request as it does now.

A setting is the natural switch here. The app id already falls back to the "social" section, a deployment can turn the check on from its settings file, and a test can turn it on with Settings::set(). A new static function on WXApi would mean widening the public interface for something that is configuration. The setting is read on each sendReq(), so switching it takes effect with the next request and there is no cached copy to go stale.

I also considered only warning while still recording the request. That would leave the sent list as misleading as before, and a caller would still be told true. Returning false uses the meaning sendReq() already has: the request did not go to WeChat. The share code in the application ignores that result, so there the refusal shows up as the warning and as a missing entry in the list.

The rules stay with what the request types themselves can show. A scene must be WXSceneSession or WXSceneTimeline. A text message needs text, and its media part is ignored, because bText selects the text. A sign-in needs a scope. I leave out size limits for titles, thumbnails and the like, because those numbers belong to WeChat's own documentation and would have to be checked there before anything is refused because of them.

Image messages get two rules. Empty imageData is refused with its own reason, since an encoding step that produced nothing is the likely cause. Bytes for which Image::sniffFormat() answers ImageFormat::Unknown are refused too, which catches a path or raw pixels put where encoded bytes belong. Sniffing is enough here, and decoding the whole picture would add work to each share for little gain.

Video messages carry two addresses, videoUrl and videoLowBandUrl. Requiring both would be too strict, since either one leads to something playable, so only a message with neither is refused as lacking an address. An address that is given must still be a full one, so a good videoUrl beside a relative videoLowBandUrl is refused. Otherwise the message would fail only for people on a slow connection, which is the hardest case to notice.

The app id is checked for both kinds of request, before their contents. WeChat returns by opening a URL whose scheme is that id, so without one neither a sign-in nor a share result can come back. I call WXApi::appId() for this, so a registered id and one from the settings count alike.

Order matters in sendReq(). The installed test stays first, so an absent WeChat gives the same result and the same log text whether or not the check is on. The new test comes before push_back and before s.pending is assigned, so a refused sign-in does not displace one that is still waiting for its answer. The warning names the kind of fault and, for a bad scene, its number, but it does not repeat texts or addresses, which may carry something private.

Using one overload per media type with std::visit, instead of a chain of std::get_if, means that a new alternative in the mediaObject variant fails to compile until somebody decides what makes it complete. That suits this check, because a chain would silently let an unknown type through. The comment on reset() also needs a word: the switch lives in Settings, so clearing WeChatState does not turn it off, and a test that sets it must clear its override itself.

Tests should first pin down that a default message is still accepted and recorded without the setting. With the setting on and an app id registered, they should cover one refusal per rule, each returning false and leaving sentRequests() unchanged, and accept a complete text, image, page and video message, including a video with only one address. One more case should send a valid sign-in, then one with an empty scope, and expect pendingAuthRequest() to hold the first. The last should check that a request without any app id is refused.

@@ -3,6 +3,10 @@
  * object that has no lock. sendReq() records a request and keeps a sign-in as pending. The
  * confirm, cancel and refuse calls turn that pending request into a return URL for the
  * application, and handleOpenURL() parses such a URL back into a response for the delegate.
+ *
+ * When the setting "social"."wechatCheckRequests" is true, sendReq() also refuses a request that
+ * WeChat could not act on, such as a message without content. By default an installed WeChat takes
+ * any request as it comes.
  */
 #include "platform/device/WeChat.h"
 
@@ -18,10 +22,13 @@
 namespace {
 
 constexpr const char* kWeChatTag = "wechat";
+// The boolean of settings "social" that turns the check of outgoing requests on; off when absent.
+constexpr const char* kCheckRequestsKey = "wechatCheckRequests";
 
 struct WeChatState {
     std::string registeredId;
     bool installed = false;
+    // The accepted requests, oldest first; a refused one leaves no trace here.
     std::vector<WXRequest> sent;
     // Also present in sent, which keeps its copy after the answer clears this one.
     std::optional<SendAuthReq> pending;
@@ -40,6 +47,70 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// Why WeChat could not act on a request, worded for the log; nothing when the request is complete.
+// The wording never repeats a text or an address of the request.
+using RefusalReason = std::optional<std::string>;
+
+// WeChat opens an address outside the application, so a relative one such as "page?id=7", which has
+// neither a scheme nor a host, leads nowhere.
+bool isFullAddress(const std::string& url) {
+    return !openurl::scheme(url).empty() && !openurl::host(url).empty();
+}
+
+// One overload for each alternative of WXMediaMessage::mediaObject, so that a new alternative does
+// not compile until its rule is written.
+RefusalReason mediaProblem(const std::monostate&) {
+    return "a media message without an image, a page or a video";
+}
+
+RefusalReason mediaProblem(const WXImageObject& image) {
+    if (image.imageData.empty()) return "an image message without image data";
+    if (Image::sniffFormat(image.imageData) == ImageFormat::Unknown)
+        return "an image message whose data is not PNG, JPEG or GIF";
+    return std::nullopt;
+}
+
+RefusalReason mediaProblem(const WXWebpageObject& page) {
+    if (page.webpageUrl.empty()) return "a page message without an address";
+    if (!isFullAddress(page.webpageUrl)) return "a page message whose address has no scheme or no host";
+    return std::nullopt;
+}
+
+// One of the two addresses is enough, but each one that is given must be a full address.
+RefusalReason mediaProblem(const WXVideoObject& video) {
+    if (video.videoUrl.empty() && video.videoLowBandUrl.empty())
+        return "a video message without an address";
+    for (const std::string* url : {&video.videoUrl, &video.videoLowBandUrl})
+        if (!url->empty() && !isFullAddress(*url))
+            return "a video message with an address that has no scheme or no host";
+    return std::nullopt;
+}
+
+RefusalReason requestProblem(const SendAuthReq& auth) {
+    if (auth.scope.empty()) return "a sign-in request without a scope";
+    return std::nullopt;
+}
+
+RefusalReason requestProblem(const SendMessageToWXReq& request) {
+    if (request.scene != WXSceneSession && request.scene != WXSceneTimeline)
+        return "a message to the unknown scene " + std::to_string(request.scene);
+    // bText selects the text, so the media part of a text message is not looked at.
+    if (request.bText) {
+        if (request.text.empty()) return "a text message without a text";
+        return std::nullopt;
+    }
+    return std::visit([](const auto& media) { return mediaProblem(media); }, request.message.mediaObject);
+}
+
+// Nothing unless the settings turn the check on. They are read on each call, so a change counts from
+// the next request.
+RefusalReason refusalOf(const WXRequest& request) {
+    if (!Settings::shared().boolean("social", kCheckRequestsKey)) return std::nullopt;
+    // WeChat comes back through a URL whose scheme is the app id, so without one no answer can arrive.
+    if (WXApi::appId().empty()) return "a request without an app id to return to";
+    return std::visit([](const auto& r) { return requestProblem(r); }, request);
+}
+
 bool answerPending(int errCode, const std::string& code) {
     auto& s = weChat();
     if (!s.pending) {
@@ -88,6 +159,11 @@
     auto& s = weChat();
     if (!s.installed) {
         logInfo(kWeChatTag, "WeChat: not installed, request not sent");
+        return false;
+    }
+    // Checked before anything is kept, so a refused sign-in leaves an earlier one pending.
+    if (auto reason = refusalOf(request)) {
+        logWarn(kWeChatTag, "WeChat: request refused, it is {}", *reason);
         return false;
     }
     s.sent.push_back(request);
@@ -173,7 +249,8 @@
     return url + "state=" + openurl::encode(stateText) + "&errCode=" + std::to_string(errCode);
 }
 
-// Drops the pending sign-in too, so confirmAuth() returns false until another is sent.
+// Drops the pending sign-in too, so confirmAuth() returns false until another is sent. The check of
+// outgoing requests is a setting and not part of this state, so it stays on or off as it was.
 void WXApi::reset() {
     weChat() = WeChatState{};
 }
